When the map window shows no tiles, the log does not say which sources the tile loader is allowed to use. Choosing a map, choosing a source mode and setting the tile proxy all leave no trace. A source mode outside the known three is passed over silently, and the answers of the proxy calls are dropped. After each of these steps the log should tell what is in force: the provider, the server, both caches and the proxy without its sign-in data. An unknown mode and a refused proxy should be reported as such. Tile loading itself must behave as it does today.

Three methods here decide where tiles may come from. ChooseProvider sets the server switch and the provider, SetMapSource sets the server switch and the four cache switches, and SetTilesProxy sets the route to the network. None of them writes to the log. If the map then stays blank, the log cannot separate a mode that forbids the server from a provider that is not online or from a proxy that was refused.

The server switch is the least obvious of these. In SetMapSource the modes table puts `online` into the server column of modes 1 and 2, and false into that of mode 0. A server that is off therefore has two possible causes, the mode or the catalogue. A line that only says the server is off would leave that question open, so the message has to carry the value of `online` next to the resulting switch.

I want a single line per change, in the same form from both methods, so that lines from different moments can be compared. A small function in the anonymous namespace does this. It takes the occasion, the catalogue's answer and the tile object. It reads the provider and the switches back through ProviderId, ProviderName, UseServer, UseCache and DoCaching, and does not repeat the values that were just passed in. Reading back costs almost nothing and reports the real state even if a setter did not take a value.

The alternative would be to format the row of the modes table inside SetMapSource. That would serve one method only, because ChooseProvider has no such row and leaves the cache switches as they are. It would also print what was intended and not what the tile object holds. I build the text with the arg overload that takes all its strings at once, because a provider's name can contain a percent sign, and chained arg calls could mistake that for a placeholder.

Take SetMapSource(1) with provider 1025 while the catalogue says that it is not online. Today the server goes off, memory is read and stored, the disk is left alone, and the log stays silent. With the new line, the log gets "map source mode 1 (catalogue: not online): provider 1025", then the name in brackets, then "server off, memory read on store on, disk read off store off". In mode 0 with an online provider the server is off too, but the bracket says online, so the mode is the cause.

In ChooseProvider the order matters. The server switch is set before the provider changes, and the comment there gives the reason, so I keep that order and write the line after SetTileProvider. Written earlier, it would name the previous provider. The occasion holds the number from the menu item while the rest comes from the tile object, so a difference between the two numbers would show at once. The result of IsProviderOnline goes into a local variable, because that method opens the catalogue at each call and the line should report the very answer that was used.

This line also makes an existing behaviour visible. ChooseProvider sets the server switch from the catalogue alone, without looking at MapSourceMode, so choosing an online map in mode 0 turns the server on. I leave that as it is, since the task is about diagnostics and tile loading must not change. The log will show it plainly to whoever wants to decide about it.

SetMapSource treats a missing map control and a mode outside 0 to 2 alike and returns for both. The first is normal, since the mode may be remembered before the control exists. The second is an error in the stored value, because the view settings pass in whatever integer the registry holds. I split the condition and log only the unknown mode. SetMapSource(7) today stores 7 in MapSourceMode and returns silently. It will still store 7 and return, but the log will say that mode 7 is unknown and that the sources stay as they are. The range check comes first, so the message appears without a map control as well.

AutodetectProxy and SetProxy both return a bool that SetTilesProxy drops. I take false to mean that the setting was refused, and the log says so. The call to SetProxyAuthentication still follows in either case, as it does today. The host and the port belong in the line, whereas the password, the domain and the user name do not, so it only tells whether a user name was given. For host "proxy", port 3128 and user "user", the line is "tile proxy: proxy:3128, with a user name" when the proxy is accepted. An empty host means a direct connection and is written that way.

A test can install a sink with SetDebugLogSink and compare the lines. It should pin down mode 1 with a provider that is online and one that is not, the unknown mode with and without a map control, and a map choice that names the new provider. For the proxy it should check the direct, the detected and the explicit case, and that the password does not occur in any line. The switches on the tile object should be checked beside the text, to show that they keep today's values.

@@ -24,6 +24,22 @@
 constexpr int DefaultZoomLevel = 10;
 constexpr int GroupItemTag = 1;
 const QString UserProviderAttribution = QStringLiteral("2gis");
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One log line: what led to it, the catalogue's answer for the provider, and then the provider and
+// the sources as the tile object itself reports them. The catalogue's answer tells a server that
+// the mode leaves out from one that the provider may not use.
+void LogTileSources(const QString &occasion, bool online, const TMapTiles &tiles) {
+    const QString text = QStringLiteral("%1 (catalogue: %2): provider %3 (%4), server %5, "
+                                        "memory read %6 store %7, disk read %8 store %9");
+    // All at once: a provider's name may contain a percent sign.
+    DebugLog(text.arg(occasion, online ? QStringLiteral("online") : QStringLiteral("not online"),
+                      QString::number(tiles.ProviderId()), tiles.ProviderName(), OnOff(tiles.UseServer()),
+                      OnOff(tiles.UseCache(TMapTiles::tctRamCache)), OnOff(tiles.DoCaching(TMapTiles::tctRamCache)),
+                      OnOff(tiles.UseCache(TMapTiles::tctDiskCache)),
+                      OnOff(tiles.DoCaching(TMapTiles::tctDiskCache))));
+}
 
 } // namespace
 
@@ -138,8 +154,12 @@
     const int id = item->data().toInt();
     // Whether the server may be asked is settled before the provider changes, so the new provider
     // starts with its own setting.
-    MapWindow->Tiles().SetUseServer(IsProviderOnline(id));
+    const bool online = IsProviderOnline(id);
+    TMapTiles &tiles = MapWindow->Tiles();
+    tiles.SetUseServer(online);
     SetTileProvider(id);
+    // Logged only now, when the tile object has been given the new provider.
+    LogTileSources(QStringLiteral("map %1 chosen").arg(id), online, tiles);
     if (group) {
         group->setDefaultAction(item);
         MarkDefaultGroup(group);
@@ -158,7 +178,12 @@
     // Remembered before the checks, so a mode chosen without a map control is still the one
     // SaveViewOptions writes.
     MapSourceMode = mode;
-    if (!MapWindow || mode < 0 || mode > 2)
+    // The registry may hold any number. An unknown one is told about, also without a map control.
+    if (mode < 0 || mode > 2) {
+        DebugLog(QStringLiteral("map source mode %1 is unknown: the tile sources stay as they are").arg(mode));
+        return;
+    }
+    if (!MapWindow)
         return;
     // A provider that is not online is never asked for tiles, in whichever mode.
     const bool online = IsProviderOnline(TileProviderId());
@@ -183,6 +208,7 @@
     // the mode comes from the registry and not from a click.
     for (const auto &each : modes)
         each.action->setChecked(each.action == m.action);
+    LogTileSources(QStringLiteral("map source mode %1").arg(mode), online, tiles);
 }
 
 void TIMapShowForm::SetTileProvider(int id) {
@@ -226,11 +252,19 @@
     TMapTiles &tiles = MapWindow->Tiles();
     // With detection on, the host, the port and the sign-in data given here are ignored.
     if (detect) {
-        tiles.AutodetectProxy();
-        return;
-    }
-    tiles.SetProxy(host, port);
+        const bool detected = tiles.AutodetectProxy();
+        DebugLog(QStringLiteral("tile proxy: the system's") + (detected ? QString() : QStringLiteral(", refused")));
+        return;
+    }
+    const bool accepted = tiles.SetProxy(host, port);
     tiles.SetProxyAuthentication(user, password, domain);
+    // Of the sign-in data the log tells only whether a user name was given.
+    QString address = QStringLiteral("direct connection");
+    if (!host.isEmpty())
+        address = host + QStringLiteral(":") + QString::number(port);
+    DebugLog(QStringLiteral("tile proxy: ") + address +
+             (user.isEmpty() ? QStringLiteral(", no user name") : QStringLiteral(", with a user name")) +
+             (accepted ? QString() : QStringLiteral(", refused")));
 }
 
 // Maps come from tile providers only: a map file changes nothing.
